The score under a win counts the men taken over the whole match, while the win itself is decided by rounds. So a round or the match can be announced as won by one side while the lines below show that side with fewer men than its opponent, and nothing explains it. The player may well take this for a mistake. When the winner is behind in the score shown, the announcement should say why: for a round, that the score covers the whole match; for the match, that rounds decide it and not men. Other wins should read as they do now.

AddScoreLines puts up one line for each side, and each line holds the men the other side lost: black's line shows score.whiteLost and white's shows score.blackLost. The RoundWon handler clears the messages, names the winner and calls AddScoreLines(r.score). ShowMatchWon also calls AddScoreLines and then goes straight on to SetIntroMode(2). In neither place is the winner compared with the numbers under the announcement.

The two can disagree because they measure different things. MatchScore holds the men lost by each side in the match so far, so it is not reset for a round. The match itself is won by winning a round from line 7, as kMatchLine in the Match class says. A side that wins its rounds narrowly and loses the others heavily can therefore finish first with fewer men to its credit. The rules are right and the score is right, but the player sees a winner above a score that seems to favour the loser.

I want to keep both numbers and explain them only when they disagree. Changing what is counted, for example showing rounds instead of men, would alter the lines for every win and give the player a different score. A permanent caption under the score would be simpler, but it would take up a message line in the common case, where nothing needs explaining. A condition on the winner and the score keeps the ordinary announcements as they are.

The comparison needs each side's credited men, and that is the reversed relation AddScoreLines already relies on: white is credited with blackLost and black with whiteLost. It is easy to get backwards in a second place, so I put it into a small helper, MenTaken, and let AddScoreLines use it too. WinnerIsBehind then compares the same two numbers the player reads. Both can be free functions in the unnamed namespace, since they need only a Side and a MatchScore, and the Game class declaration stays as it is.

Take a round won by white with whiteLost 12 and blackLost 9. Today the handler names white as the winner, then shows 12 on black's line and 9 on white's, and stops there. With the check, white's 9 is less than black's 12, so "Счёт за весь матч" follows the two score lines. If black wins the round with the same score, 12 against 9 agrees with the announcement and nothing is added. For a match won by black with whiteLost 40 and blackLost 45, black's line shows 40 and white's 45, and the two lines "Победа по раундам" and "а не по фигурам !" follow.

An equal score gets no explanation, because the comparison is strict: a winner level with the loser is not contradicted by the numbers. That also covers a score of 0 to 0. Who plays which side does not matter either, since WinnerIsBehind looks only at sides, and the wording names neither the person nor the computer, so it reads correctly whichever of them wins. The texts go through Ru like the others, and they use only letters, spaces and an exclamation mark, which the messages already contain.

The explanation belongs after the score lines, because it refers to them, and before SetIntroMode(2) in the match case, so the message block is complete before the camera moves. I leave HoldTime alone: the new lines belong to the same announcement and should share its hold. A match won from behind now has two more lines than before, so it still has to be checked that the floating messages have room for them all in the view.

A test should pin down a round and a match won from behind, for white and for black, and check that the explanation comes directly after both score lines. It should also cover a winner who is ahead and a winner who is level, where the messages must be exactly today's. The cases for both sides matter most, since a swapped whiteLost and blackLost would put the explanation under precisely the wrong wins.

@@ -23,6 +23,19 @@
 constexpr float kRoundHold = 3.0f, kMatchHold = 30.0f, kMatchStartHold = 1.0f;
 
 std::string Ru(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The men a side has to its credit: those the other side lost in the match so far.
+int MenTaken(Side side, const MatchScore& score) {
+  return side == Side::White ? score.blackLost : score.whiteLost;
+}
+
+// The winner of a round or of the match has fewer men to its credit than the loser, so the score
+// lines seem to contradict the win. An equal score does not.
+bool WinnerIsBehind(Side winner, const MatchScore& score) {
+  const int white = MenTaken(Side::White, score);
+  const int black = MenTaken(Side::Black, score);
+  return winner == Side::White ? white < black : black < white;
+}
 
 // Joins the lambdas of ApplyMatchEvents into one visitor that std::visit calls by the event's
 // type. There is no catch-all, so a new kind of match event does not compile until it has a
@@ -55,8 +68,8 @@
 // 5 and white's 3.
 void Game::AddScoreLines(const MatchScore& score) {
   // Each side with the number of opposing men lost in the match.
-  messages->AddMessage(ScoreLine(BlackSideName(), score.whiteLost));
-  messages->AddMessage(ScoreLine(WhiteSideName(), score.blackLost));
+  messages->AddMessage(ScoreLine(BlackSideName(), MenTaken(Side::Black, score)));
+  messages->AddMessage(ScoreLine(WhiteSideName(), MenTaken(Side::White, score)));
 }
 
 bool Game::LoadBannerPicture(const std::string& name) {
@@ -92,6 +105,11 @@
     if (match.personIsBlack()) PlaceBanner(false);
   }
   AddScoreLines(score);
+  // The match goes by the rounds won, so its winner can have taken fewer men than the loser.
+  if (WinnerIsBehind(winner, score)) {
+    messages->AddMessage(Ru("Победа по раундам"));
+    messages->AddMessage(Ru("а не по фигурам !"));
+  }
   SetIntroMode(2);
 }
 
@@ -182,6 +200,10 @@
                      messages->AddMessage(
                          (r.winner == Side::White ? WhiteWonText() : BlackWonText()) + " !");
                      AddScoreLines(r.score);
+                     // The score runs through the whole match, so the round's winner can
+                     // trail in it.
+                     if (WinnerIsBehind(r.winner, r.score))
+                       messages->AddMessage(Ru("Счёт за весь матч"));
                    },
                    [&](const event::MatchWon& m) { ShowMatchWon(m.winner, m.score); },
                    [&](const event::TurnChanged& t) { AnnounceTurn(t.toMove); },
